The asset check compares SVG sources with the pictures made from them, but one unreadable folder among those sources silently ends the comparison, so missing pictures go unnoticed and the check can pass. Report such a folder and still check the other folders.

The SVG comparison walks `art_dir` with a `recursive_directory_iterator` that takes `ec`. When `increment` descends into a folder it cannot open, it sets `ec` and the iterator becomes the end iterator, so the loop stops. Nothing looks at `ec` afterwards. A failure in the iterator's constructor is lost the same way. Sources that come after the bad folder are therefore never compared, and the result looks the same as for a complete walk.

Take an art folder in which the walk meets an unreadable `locked` before `ui/back.svg`, while `ui/back.png` is absent from `built_dir`. Today the step adds no problem at all. With the change it adds two: one for `locked`, and the usual "no picture was made from it" for `ui/back.svg`. If every folder opens, the problems and their order are as before.

Testing `ec` after the loop would be enough to stop the false pass, but it would still give up at the first bad folder and could not name it. The option `skip_permission_denied` would keep the walk going but hide the folder. Instead I try to open each subfolder before the walk enters it. On failure I report it and call `disable_recursion_pending`, so the walk goes on to the next entry. The walk does not follow links to folders by default, so I do not try those either. I still test `ec` after the loop, for an art folder that cannot itself be opened or a read that fails partway. That test is sound because the loop condition always sees `ec` fresh from the constructor or from `increment`, never from the calls in the body.

Without a `built_dir` this step reports nothing today, and that should stay true, so I move that condition to the outer `if`; the walk would serve no purpose there anyway. A test should make one subfolder unreadable, put a source without a picture in another, and expect both problems. It has to be skipped where permissions do not bind, such as when running as root. A second case should pass no `built_dir` and expect neither problem.

@@ -200,19 +200,33 @@
         }
     }
 
-    if (!art_dir.empty() && fs::is_directory(art_dir, ec)) {
+    if (!art_dir.empty() && !built_dir.empty() && fs::is_directory(art_dir, ec)) {
         // With error codes, a folder that cannot be read ends the walk instead of throwing.
         for (auto it = fs::recursive_directory_iterator(art_dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // So each folder is tried before the walk enters it, and one that does not open is
+            // reported and left out. The walk does not follow links to folders.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                const fs::directory_iterator probe(it->path(), ec);
+                if (ec) {
+                    out.push_back({escape_for_message(it->path().string(), 300),
+                                   "cannot read this folder, its SVG files are not checked"});
+                    it.disable_recursion_pending();
+                }
+            }
             if (it->path().extension() != ".svg") continue;
             // The built folder mirrors the art folder: ui/back.svg under art_dir needs ui/back.png
             // under built_dir. With no built_dir given, nothing is reported.
             fs::path rel = fs::relative(it->path(), art_dir, ec);
             rel.replace_extension(".png");
-            if (!built_dir.empty() && !fs::exists(built_dir / rel, ec))
+            if (!fs::exists(built_dir / rel, ec))
                 out.push_back(
                     {it->path().string(), "no picture was made from it (does the SVG parse?)"});
         }
+        // The loop leaves ec as the walk's last step set it: an error means it was cut short.
+        if (ec)
+            out.push_back({escape_for_message(art_dir.string(), 300),
+                           "cannot read the whole folder, some SVG files may not be checked"});
     }
     return out;
 }
